The four strings of a header and the names of their JSON members are spelled out separately for reading, for writing and for comparing. Nothing ties these lists together. If a member is added or paired wrongly in only one of them, the file still compiles, but headers lose a value on a round trip or compare equal when they are not. Please state the pairing of member name and string once, and have reading, writing and comparison all rely on it. Results must not change: same members, same error codes, same equality, and the same treatment of partial headers.

A header is four QString fields, recordType, recordRev, date and time, and each of them has a JSON member name held in QelHeaderJsonKeys. The present code repeats that set three times. loadJson ends in four calls of its local lambda read, each with a key and a field. toJson makes four node.set calls with the same keys and fields. operator== chains four comparisons over the same fields, without the keys.

The repetition matters because the compiler cannot check that the three lists agree. Every field is a QString and every key is a QString, so a call that paired timeStr with date would compile. A fifth field added to loadJson and toJson but forgotten in operator== would also compile, and two headers that differ only in that field would then compare equal. If it were forgotten in toJson, the value would vanish on a round trip. None of this is wrong today, since the lists do agree. The weakness is that they agree only because somebody kept them in step by hand.

I want the pairing stated once, as a small table of rows that each hold a key and a pointer to member of QelHeader. The fields are public in the header, so a table at namespace scope can name them without any friend declaration. The order of the rows is type, revision, date, time, which is the order that all three lists already use. It can live in an unnamed namespace next to the key strings, because nothing outside this source file needs it.

The key deserves some care. The strings in QelHeaderJsonKeys and jsonHeaderStringKey are namespace-scope QString constants, and copying them into the table would make the table a dynamically initialised object with copies of its own. I hold the address of each key instead. The address of an object with static storage is a constant expression, and so is a pointer to member, so the whole array can be constexpr. It is then ready before any dynamic initialisation runs and adds no initialisation-order concern of its own.

One alternative is a member function template that visits every field with a callable. That would need a declaration in the class, so the header would have to change, and it would have to cope with const and non-const objects and with two headers at once for the comparison. Another is to build tuples with std::tie for the comparison alone, which leaves a second list of fields in place. A pointer to member works equally on this and on other, const or not, so one table serves all three functions.

In loadJson the lambda becomes unnecessary, because its only purpose is to be called once per pair. Its body becomes the body of a loop over the table, with the same steps: resolve the member quietly, convert it to a keys::String, store the text or an empty string, and fold the outcome into all. The loop must not return early on a failure. The existing comment promises that later reads still happen, and that promise has to survive.

Take an object that holds only record_type "A" and date "01/02/2024". Today the four read calls leave recordType as "A", recordRev empty, date as "01/02/2024" and time empty, and since two reads fail the result is C_ErrInvalidArgument, which is 129. With the loop the rows are visited in the same order, recordRev and time are again assigned an empty QString, and all ends false, so the fields and the 129 are identical. If the header held a recordRev from an earlier load, that old value is cleared in both versions.

For the comparison, take two headers with equal type, revision and date, where one time is "10:00:00" and the other "10:00:01". The present chain reaches its last term and gives false. The loop passes over three equal rows, finds the fourth unequal and returns false. Two headers equal in all four fields fall through to true. Comparing strings has no side effects, so leaving at the first difference is equivalent to the short-circuit of the && operators. operator!= is defined in the header as the negation of this operator, so it follows along.

In toJson the loop sets the same keys on the node after setObject, in the same order, each with a new Json made from the field. In a const function, applying the pointer to member to this gives a const QString, so the same Json constructor is chosen as today. The error codes, the member names and the stored form of a header are therefore untouched, and callers that write or check headers need no change. The comment at the top of the file should mention the table, since it explains how the parts fit together.

A test should use four different values, so that a swapped pair cannot hide. A header written with toJson should show each value under its own member name, and reading it back should give an equal header. Changing one field at a time should make the headers unequal, for each of the four. Loading the partial object above into a header that is already filled should give the 129 and empty strings for the two missing members. The existing tests already cover reading and the written text of a header, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Stamps, compares, checks and converts the header of a record. Reading from an object ends in
  * loadJson, which fills the four strings from the members, while toJson builds those members and
- * toQJsonValue goes through it. The specialisations at the end tie the type into Json nodes:
+ * toQJsonValue goes through it. The table headerMembers pairs each member with its string, once
+ * for reading, writing and comparing. The specialisations at the end tie the type into Json nodes:
  * toValue and conversions::json::fromJson pass a node to one another by its kind, a value node
  * going to its holder and an object or array to the member reader.
  */
@@ -23,6 +24,25 @@
 
 const QString jsonHeaderStringKey = QStringLiteral("_header");
 
+namespace {
+
+// One member of the header's JSON object and the string of QelHeader that holds its text. The key
+// is kept by address, so the table is a constant and copies no string.
+struct HeaderMember {
+    QString const* key;
+    QString QelHeader::*field;
+};
+
+// Every string of a header, in the order of reading, writing and comparing.
+constexpr HeaderMember headerMembers[] = {
+    {&QelHeaderJsonKeys::recordTypeStr, &QelHeader::recordType},
+    {&QelHeaderJsonKeys::recordRevStr, &QelHeader::recordRev},
+    {&QelHeaderJsonKeys::dateStr, &QelHeader::date},
+    {&QelHeaderJsonKeys::timeStr, &QelHeader::time},
+};
+
+} // namespace
+
 QelHeader::QelHeader() = default;
 
 QelHeader::QelHeader(QString const& type, QString const& rev) : recordType(type), recordRev(rev)
@@ -42,8 +62,11 @@
 bool QelHeader::operator==(QelHeader const& other) const
 {
     // The stamp counts too, so headers of equal type and revision made a second apart differ.
-    return recordType == other.recordType && recordRev == other.recordRev && date == other.date &&
-           time == other.time;
+    for (HeaderMember const& entry : headerMembers) {
+        if (this->*entry.field != other.*entry.field)
+            return false;
+    }
+    return true;
 }
 
 bool QelHeader::testRecordType(QString const& expected, bool warn) const
@@ -80,22 +103,18 @@
 Error QelHeader::loadJson(Json const& node)
 {
     bool all = true;
-    const auto read = [&](QString const& key, QString& field) {
+    for (HeaderMember const& entry : headerMembers) {
         // Resolved quietly: a missing member is an empty node, not a warning.
-        const std::shared_ptr<Json const> member = node[keys::IntOrString(key)].resolveConst(true);
+        const std::shared_ptr<Json const> member = node[keys::IntOrString(*entry.key)].resolveConst(true);
         bool ok = false;
         const keys::String text = member ? member->toValue<keys::String>(&ok) : keys::String();
         // A failed read clears the field, so reloading a used header leaves no value from before.
-        field = ok ? text.toQString() : QString();
+        this->*entry.field = ok ? text.toQString() : QString();
         // Failure is remembered but does not stop the later reads: with only record_type and date
         // present, those two are filled, the others are empty and the result is
         // C_ErrInvalidArgument.
         all = all && ok;
-    };
-    read(QelHeaderJsonKeys::recordTypeStr, recordType);
-    read(QelHeaderJsonKeys::recordRevStr, recordRev);
-    read(QelHeaderJsonKeys::dateStr, date);
-    read(QelHeaderJsonKeys::timeStr, time);
+    }
     return all ? 0 : C_ErrInvalidArgument;
 }
 
@@ -113,10 +132,8 @@
 {
     Json node;
     node.setObject();
-    node.set(keys::IntOrString(QelHeaderJsonKeys::recordTypeStr), makeShared<Json>(recordType));
-    node.set(keys::IntOrString(QelHeaderJsonKeys::recordRevStr), makeShared<Json>(recordRev));
-    node.set(keys::IntOrString(QelHeaderJsonKeys::dateStr), makeShared<Json>(date));
-    node.set(keys::IntOrString(QelHeaderJsonKeys::timeStr), makeShared<Json>(time));
+    for (HeaderMember const& entry : headerMembers)
+        node.set(keys::IntOrString(*entry.key), makeShared<Json>(this->*entry.field));
     return node;
 }
 
